The chart tests feed the Descendant Summary Chart odd tuning values and ask for finite numbers, but they do not say which value a tuning line ends up giving. Pin down how a line's number is read: trailing words, missing or non-finite numbers, out-of-range values, overlong lines and lines without a key. Also check that a changed right margin keeps its distance from the sheet's edge on letter and A4.

The test on absurd tuning values writes lines such as `boxheight=nan` and `right_margin=1e30`, and its name promises only that the chart ends with finite numbers. That guards against broken drawing commands, but not against a wrong reading. If `right_margin=1e30` became 0 instead of the upper bound, the numbers would still be finite. The header that declares `applyDscTuningText` is precise about these cases, so the tests can be equally precise.

I want to check the reading directly on a `DscTuning`, without drawing a chart. A chart shows a tuning value only through positions, font sizes, pen widths and the choice of format, and a format may overwrite some values while it lays out the page. A small helper, `tunedBy`, applies a text to fresh defaults and returns the result, so each expectation is one line and no earlier value can leak into it. Adding more strings to the absurd list would not help, because it would still leave the value itself unstated.

Some examples show the difference. For `right_margin=1e30`, a check for finite numbers accepts any finite result, while the new expectation accepts only `kDscTuningRealLimit`, which is 1000. `DSC1mk=12 rows` has to give 12, and `boxcc=nan` has to give 0, because a value that is not finite counts as no number. `DSC1mk=3000000000` does not fit in a signed 32-bit integer and has to give `INT32_MAX`. For a comment line and a line with an unknown key, I compare with a default-constructed `DscTuning`, so the test does not repeat the default numbers.

The line length needs a carefully built input. Only the first 89 characters of a line count. `DSC1mk=` takes 7 of them and 81 zeros bring the total to 88, so a following `1` is the last character that counts and the `2` after it is dropped. The value has to be 1. A reader that took the whole line would give 12, and one that stopped a character early would give 0, so the test catches an error in either direction. An integer key suits this better than a real one, because digits that far behind a decimal point would vanish in single precision anyway.

The reading alone does not show that a value reaches the page, so a second test draws a chart with `right_margin=7.5`. On letter, 8.5 inches wide, that leaves one inch at the right, and the header promises the same inch on every sheet. The test takes the width from the page the chart was laid out on and looks for the totals relative to `width - 1`, on letter and on A4. Three children and their parents should give 3 descendants and a family of 5. I leave the bottom margin at its default distance of 0.75 inch, so that a failure points to the right margin.

@@ -44,6 +44,13 @@
 // Below rin, a line of the given number of generations, one son each.
 void lineBelow(WriterFamily& f, int32_t rin, int generations) {
     for (int g = 0; g < generations; ++g) rin = addChild(f, marryOutside(f, rin), "Son" + std::to_string(g + 1) + " /Tamble/");
+}
+
+// The default tuning values with the text of a tuning file applied over them.
+DscTuning tunedBy(const std::string& text) {
+    DscTuning tuning;
+    applyDscTuningText(tuning, text);
+    return tuning;
 }
 
 // Each run reads the tuning file: tests point it at a file of their own, so that
@@ -452,6 +459,35 @@
     EXPECT_TRUE(middle);
 }
 
+TEST_F(DscChart, ATuningLineGivesTheNumberAfterItsKeyWithinBounds) {
+    EXPECT_FLOAT_EQ(tunedBy("boxcc=0.45\n").boxcc, 0.45F);
+    EXPECT_EQ(tunedBy("DSC1mk=12 rows\n").DSC1mk, 12);
+    // No number, or none that is finite, counts as 0.
+    EXPECT_FLOAT_EQ(tunedBy("boxcc=wide\n").boxcc, 0.0F);
+    EXPECT_FLOAT_EQ(tunedBy("boxcc=nan\n").boxcc, 0.0F);
+    // Values out of range are held at the nearest bound.
+    EXPECT_FLOAT_EQ(tunedBy("right_margin=1e30\n").right_margin, kDscTuningRealLimit);
+    EXPECT_FLOAT_EQ(tunedBy("left_margin=-1e9\n").left_margin, -kDscTuningRealLimit);
+    EXPECT_EQ(tunedBy("DSC1mk=3000000000\n").DSC1mk, INT32_MAX);
+    // The 1 is the 89th character of its line, the last that counts.
+    EXPECT_EQ(tunedBy("DSC1mk=" + std::string(81, '0') + "12\n").DSC1mk, 1);
+    const DscTuning untouched = tunedBy("# = boxcc=0.3\nno_such_value=4\n");
+    EXPECT_FLOAT_EQ(untouched.boxcc, DscTuning{}.boxcc);
+    EXPECT_EQ(untouched.DSC1mk, DscTuning{}.DSC1mk);
+}
+
+// The file gives the margin on letter: 7.5 leaves an inch at the right of any sheet.
+TEST_F(DscChart, ATunedRightMarginKeepsItsDistanceFromTheSheetsEdge) {
+    tune("right_margin=7.5\n");
+    for (const Paper paper : {Paper::Letter, Paper::A4}) {
+        SCOPED_TRACE(std::string(paperName(paper)));
+        chart(coupleWithChildren(3), {1}, paper);
+        ASSERT_EQ(run->ctx.pageLog.storedPageCount(), 1);
+        const PageGeometry& page = run->ctx.pageLog.page();
+        EXPECT_EQ(totals(page.width - 1, page.height - 0.75), std::make_pair(std::string("3"), std::string("5")));
+    }
+}
+
 TEST_F(DscChart, AbsurdTuningValuesEndTheChartWithFiniteNumbers) {
     const std::vector<std::string> files = {
         "boxcc=0\nboxheight=nan\ninter_column_space=-3\nright_margin=1e30\nleft_margin=-1e9\n",
